In RegisterTable, a read-only question can destroy what the caller is working on. Both reconcile and a find that matches no row walk the table through the shared record, so the caller's row, unsaved changes included, is replaced by the table's last row. A put or erase that follows then hits the wrong row without any error. Reconciling, or looking up a record number that does not exist, should leave the record and the row fetched last as they were. A successful find must still fetch its row, and all figures, positions and balances must stay the same.

RegisterTable has one record, entry, and it does two jobs. It is the caller's working copy of a row, and it is also the scratch space for the methods' own loops. table_.get(i) does more than read: it copies row i into entry and makes that row the current one, which is the row that put and erase act on. A loop over the table with get therefore changes two pieces of state that belong to the caller.

For the loops that write balances this is unavoidable, because put takes its bytes from entry. For find and reconcile it is only a side effect. reconcile adds up amounts and changes no row, yet it ends by fetching row n for the checkbook balance. find fetches every row until one matches, so when nothing matches it has also ended on the last row.

The damage is silent. Take a table of four rows where the caller fetches row 2 and then calls find(99), and no row has record number 99. Today find returns 0, but entry now holds row 4 and row 4 is current. An erase after that removes row 4 rather than row 2 and reports success, since a current row exists.

reconcile has the same effect on unsaved changes. Suppose the caller fetches row 2 of the same four rows, sets entry.MARK to "No", calls reconcile and then put. At present reconcile has overwritten the changed record with row 4, so put writes row 4 over itself and the new mark is gone. With the loops reading elsewhere, entry still holds row 2 with its new mark, and put stores it where it belongs.

One remedy is to save entry before a walk and put it back afterwards. That repairs the bytes, but the current row also has to be restored, and the only way to choose a current row is another get, which overwrites entry again. The order of the steps becomes delicate, and when there was no current row before the walk, as after an erase, get cannot bring that state back at all. Not disturbing the state is simpler than repairing it.

MemoryTable already offers what this needs: its entry(position) gives the bytes of a row without touching the record, or nullptr when the position does not exist. I put a small file-local function, read_row, on top of it. It copies the bytes into a RegisterEntry owned by the calling method and returns false, with that copy untouched, when there is no such row. I prefer copying 25 bytes to casting the pointer to RegisterEntry, because memcpy into a real object raises no question about object lifetime. record_bytes supplies the destination, so the code stays with the helpers the typed variables already have.

find then compares RECORD_NO in its own copy and calls table_.get(i) only for the row that matches. The header promises that the row found is left in the record, and callers probably go on to put or erase it, so that one fetch has to remain. When nothing matches, find returns 0 and has changed neither entry nor the current row.

sort_and_recompute relies on find for its return value, so I check that its outcome holds. Its balance loop still uses get and put and leaves the final row in the record. If the remembered record number is found, find replaces that with the matching row, as before. If it is not found, the final row simply stays, which is the same row that the unsuccessful search used to end on. The comment there should say so, because the result now comes from the balance loop and not from the search.

In reconcile, the loop condition can be read_row itself, so the separate count is no longer needed. A failed read leaves row alone, so after the loop it still holds the last row, and its BALANCE is the checkbook balance. For an empty table row is never filled, and a fresh RegisterEntry has a BALANCE of 0, which is the figure an empty table gives today. The test of MARK, the split by TYPE and the rounding in the Decimal accumulators do not change, so the sums do not change either. A change still waiting in the record is not counted until it is put, and that is also true now.

recompute_from does write, so its middle loop must keep using the record. Its two pure reads, the opening balance from row p - 1 and the backward search for the latest check, can use read_row as well, so that only rows being rewritten or returned pass through entry. With balances 100, 90, 70, 65 and row 3 erased, the opening balance is still 90, now taken from a local copy.

I want recompute_from to finish with the same row in the record as it does today, since a caller may depend on it without saying so. Today the backward search ends on the latest check, or on row 1 when there is no check. The new walk stops at the same place and then fetches that single row. For a check numbered 9, a check numbered 4 and a deposit, in that order, both versions step back from row 3 to row 2, set last_check_no to 4 and leave row 2 in entry. For an empty table the position is 0 and get fails. The is_ok test matters there, because entry may still hold the row that was just erased, and if that row was a check its number must not be taken as the last one.

The comment at the top of the file says that a scan replaces what the caller had in the record. That stops being true for reconcile and for an unsuccessful find, so it has to separate methods that write balances from methods that only read. The only thing a caller can notice is that the record and the current row survive these two calls. The reconcile window takes just the returned figures, so it gets what it gets today.

Tests should fetch a middle row, change its mark, call reconcile, check that entry still has the change, and then put it and read it back. A second case should fetch a middle row, call find with an unknown record number, and check that erase removes the fetched row. It is also worth pinning that a successful find makes its row current, that reconcile on an empty table gives four zeros, and that recompute_from on a table emptied by erasing its only check leaves last_check_no alone.

@@ -1,15 +1,32 @@
 /*
  * Keeps running balances over a sorted in-memory table and derives the reconciliation from them.
- * The methods work through the one record, entry: get copies a row in, and put writes it back over
- * the row fetched last, so a scan replaces what the caller had there. Rows enter by take and add,
- * and balances hold good only after sort_and_recompute; after an erase, recompute_from renews the
- * rows that followed.
+ * Rows are written through the one record, entry: get copies a row in, and put writes it back over
+ * the row fetched last, so recomputing balances replaces what the caller had there. Methods that
+ * only read walk over copies of their own: reconcile leaves the record and the row fetched last
+ * alone, and find changes them only when it finds its row. Rows enter by take and add, and balances
+ * hold good only after sort_and_recompute; after an erase, recompute_from renews the rows that
+ * followed.
  */
 #include "app/register/register_table.h"
+
+#include <cstring>
 
 #include "runtime/core/string_ops.h"
 
 namespace tw::app {
+
+namespace {
+
+// Copies the row at position (from 1) into row; false, with row untouched, when there is none.
+// Unlike get, it changes neither the table's record nor the row that put and erase work on.
+bool read_row(const MemoryTable& table, std::int32_t position, RegisterEntry& row) {
+  const std::uint8_t* bytes = table.entry(position);
+  if (bytes == nullptr) return false;
+  std::memcpy(record_bytes(row).data(), bytes, sizeof(RegisterEntry));
+  return true;
+}
+
+}  // namespace
 
 void RegisterTable::take(const RegRecord& record, std::int32_t record_no) {
   entry.RECORD_NO = record_no;
@@ -49,7 +66,8 @@
     if (entry.CHECK_NUMBER.get() > highest) highest = entry.CHECK_NUMBER.get();
   }
   last_check_no = highest;
-  // The lookup comes last because the loop above leaves the final row in the record.
+  // The lookup comes last because the loop above leaves the final row in the record. That row
+  // stays there when the lookup finds nothing.
   return find(remembered_record_no);
 }
 
@@ -57,7 +75,8 @@
   Decimal<9, 2> accumulator;
   // Rows before p keep their balances. With balances 100, 90, 70, 65 and row 3 erased, this starts
   // from 90, and the withdrawal of 5 then gives 85.
-  if (p > 1 && table_.get(p - 1).is_ok()) accumulator = entry.BALANCE;
+  RegisterEntry before;
+  if (p > 1 && read_row(table_, p - 1, before)) accumulator = before.BALANCE;
   const std::int32_t n = count();
   for (std::int32_t i = std::max(p, 1); i <= n; ++i) {
     table_.get(i);
@@ -66,21 +85,22 @@
     table_.put();
   }
   // Scanning backwards finds the latest check in table order, not the highest number: checks 9 and
-  // then 4 give 4.
-  for (std::int32_t i = n; i >= 1; --i) {
-    table_.get(i);
-    if (entry.TYPE.get() == kCheck) {
-      last_check_no = entry.CHECK_NUMBER;
-      return;
-    }
-  }
+  // then 4 give 4. The walk stops at row 1 at the latest, and only the row it stops on is fetched
+  // into the record. In an empty table that fetch fails, and the record may still hold the erased
+  // row, which must not count.
+  RegisterEntry row;
+  std::int32_t last = n;
+  while (last > 1 && read_row(table_, last, row) && row.TYPE.get() != kCheck) --last;
+  if (table_.get(last).is_ok() && entry.TYPE.get() == kCheck) last_check_no = entry.CHECK_NUMBER;
 }
 
 std::int32_t RegisterTable::find(std::int32_t record_no) {
-  const std::int32_t n = count();
-  for (std::int32_t i = 1; i <= n; ++i) {
+  RegisterEntry row;
+  for (std::int32_t i = 1; read_row(table_, i, row); ++i) {
+    if (row.RECORD_NO.get() != record_no) continue;
+    // Only the row found goes into the record, ready for put or erase.
     table_.get(i);
-    if (entry.RECORD_NO.get() == record_no) return i;
+    return i;
   }
   return 0;
 }
@@ -98,20 +118,19 @@
 Reconciliation RegisterTable::reconcile() {
   Decimal<9, 2> debits;
   Decimal<9, 2> deposits;
-  const std::int32_t n = count();
-  for (std::int32_t i = 1; i <= n; ++i) {
-    table_.get(i);
+  RegisterEntry row;
+  for (std::int32_t i = 1; read_row(table_, i, row); ++i) {
     // MARK is three characters wide, so "No" is compared with its padding blank.
-    if (upper(entry.MARK.view()) != "NO ") continue;
-    if (entry.TYPE.get() == kDeposit) {
-      deposits = deposits.get() + entry.AMOUNT.get();
+    if (upper(row.MARK.view()) != "NO ") continue;
+    if (row.TYPE.get() == kDeposit) {
+      deposits = deposits.get() + row.AMOUNT.get();
     } else {
-      debits = debits.get() + entry.AMOUNT.get();
+      debits = debits.get() + row.AMOUNT.get();
     }
   }
   Reconciliation r;
-  // The last row's balance is the total; an empty table leaves it 0.
-  if (n > 0 && table_.get(n).is_ok()) r.checkbook_balance = entry.BALANCE.get();
+  // The copy still holds the last row, whose balance is the total; an empty table leaves it 0.
+  r.checkbook_balance = row.BALANCE.get();
   r.outstanding_debits = debits.get();
   r.outstanding_deposits = deposits.get();
   // For example, 120 + 30 - 150 gives 0.
